Text drawn on the SDL canvas is supposed to wrap at `kTextWrap` view pixels, but it only wraps at spaces. A long word with no space in it, such as a file path in a message, stays on one line however wide it is, so it can run off both sides of the view and become unreadable.

Such a word should continue on further lines within the limit, preferably breaking after a separator such as a slash, and never inside a UTF-8 character or between a letter and its combining accent. Text whose words all fit must wrap exactly as it does now.

`wrap` turns a text into lines no wider than `limit`, which is `kTextWrap` times `scale_` rounded to whole pixels. It splits the text at newlines into paragraphs, then walks each paragraph from space to space and joins words onto `line` while the measured width allows it. The only places it can break are therefore newlines and spaces.

The gap is in the test `w > limit && !line.empty()`. When `line` is empty and the word alone is too wide, the condition is false and the word is accepted whole. When `line` holds something, that line is pushed and `line = word` takes the new word without measuring it by itself. Both paths end with an over-wide line, and the comment beside the test says this is intended: a word too wide for a line of its own stays on it.

`TextDraw` documents its text as centred on x and wrapped at `kTextWrap`, which is 460. An over-wide line therefore spills equally to the left and to the right, and the reader loses the beginning as well as the end. Ordinary prose rarely triggers this, but a path does. `SaveFiles::where` returns a path meant for messages, and such a message could probably reach the screen.

Take scale 1, so `limit` is 460, and assume for the arithmetic a font whose characters are all 10 pixels wide. A word of 100 characters measures 1000. Today it comes back as one line of 1000 pixels, and centred at x 320 it runs from -180 to 820, well outside a view 640 wide. With the new behaviour the same word gives three lines of 46, 46 and 8 characters, which measure 460, 460 and 80.

I considered shrinking the text or cutting it off with an ellipsis. Shrinking would need another font size just for this case, and an ellipsis hides the very part of a path that the player may need. Breaking the word keeps all of the text and fits what `wrap` already returns, a vector of lines, so its signature can stay as it is.

The word loop moves into a helper, `wrapParagraph`, in the unnamed namespace, and `wrap` keeps only the splitting at newlines. It appends to the same `lines` vector, so the order of paragraphs is unchanged. Keeping the helpers as free functions that take the `TTF_Font*` also means the class declaration needs no new member.

Text that fits today must not move. In `wrapParagraph` the joined candidate `tried` is built in the same way, including the odd treatment of double spaces, and it is accepted under the same bound, a width not above `limit`. When it does not fit, a non-empty `line` is pushed as before and the word starts the next line. `breakWord` then returns a word that fits untouched, so the result differs only when the word alone exceeds the limit. The price is one more measurement of the word at each wrap.

`breakWord` pushes pieces while the rest is too wide and returns the tail. Returning the tail instead of pushing it matters, because the words after the long one should continue on the same line. In the example the last 8 characters take 80 pixels, so a short word after them still joins that line.

The cut must respect UTF-8. `characterEnd` steps over a lead byte and its continuation bytes, so a two-byte letter such as ñ stays whole. A decomposed é, a plain e followed by U+0301, is two code points, and splitting them would leave the accent at the start of the next line. `combiningAt` therefore recognises the range U+0300 to U+036F, which in UTF-8 is lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF. Other scripts have further combining ranges, but this one covers the accents of Latin text, and full grapheme segmentation would need a Unicode library.

To find how much fits, I could add characters one at a time, but each step measures the prefix from its start again. `fittingPrefix` collects the ends of the characters and does a binary search over them, so a word of 100 characters needs about seven measurements per piece. Kerning can make width very slightly uneven as characters are added, but the search only moves `low` to a prefix that it has measured as fitting, so the chosen piece never exceeds the limit unless it is the first character alone.

That exception needs care. At a very small scale one character may be wider than `limit`, and the search then ends with `low` at 0 and returns the first character anyway. This guarantees progress, because every piece removes at least one byte from the word. When that single character is the whole word, `breakWord` stops and leaves it on its line, since nothing smaller can be drawn. An empty word never reaches the search, because its width of 0 is not above the limit.

A path reads better when it breaks after a separator, so `kBreakAfter` lists slash, backslash, hyphen and underscore. Always taking the last separator would be wrong, though: a path whose only slash is its first character would leave a line holding just that slash. The separator is used only if the piece keeps at least half of the bytes that would fit. For an 80-character word in the 10-pixel font with its only slash as the 30th character, 46 characters fit and 30 is more than half of that, so the lines hold 30, 46 and 4 characters. With the only slash in first place, it is ignored and the first line holds 46.

A long word now takes more vertical space than before. Anything laid out directly beneath such a text could be overlapped, and I still have to check whether any screen places text that tightly. I accept this, since today's alternative is text that cannot be read at all.

A test can draw offscreen, write the PNG and look at pixels. A long word without spaces should leave the columns outside the 460-pixel band around x black and should put ink on a second and a third row. Other cases worth pinning down are a word of accented letters in both composed and decomposed form, a path that breaks after a slash, and a short word that follows the tail on its line. A paragraph of ordinary words should give the same picture as it does today.

@@ -5,7 +5,8 @@
  * record the call in ops_, which writePng replays for a screenshot; the paint methods draw without
  * recording. updateOutput derives the scale, the view's size and its offset from the output, and a
  * new scale drops cached images and texts and reopens the fonts. A null surface_ marks a window
- * canvas.
+ * canvas. Text wraps at newlines and spaces, and a word too wide for a line of its own is broken
+ * between characters.
  */
 #include "runtime/sdl/SdlCanvas.h"
 
@@ -33,10 +34,20 @@
 // Text is kept across screen visits up to these bounds, then started afresh.
 constexpr size_t kMaxTexts = 256;
 constexpr size_t kMaxTextBytes = 2u << 20;
+// A word too wide for a line is broken after one of these where that keeps at least half of what
+// fits, so a path breaks between its folders.
+constexpr std::string_view kBreakAfter = "/\\-_";
 // Rasterised images kept across visits, in full views at the output scale.
 constexpr double kBudgetViews = 6;  // the menu, a level and its answer screen, with room to spare
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The width in output pixels of a text set on one line; 0 if the font cannot measure it.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return w;
+}
 
 // Takes the surface; null if the renderer cannot hold it. Text is only ever drawn pixel for pixel.
 SDL_Texture* toTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -46,6 +57,26 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return texture;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at pos. In UTF-8 these are CC 80 to CC BF
+// and CD 80 to CD AF.
+bool combiningAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const Uint8 lead = static_cast<Uint8>(text[pos]), next = static_cast<Uint8>(text[pos + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Where the character starting at pos ends, with all its UTF-8 bytes and the accents combined with
+// it. Always past pos, even in text that is not valid UTF-8.
+size_t characterEnd(const std::string& text, size_t pos) {
+  size_t end = pos;
+  do {
+    ++end;
+    while (end < text.size() && (static_cast<Uint8>(text[end]) & 0xC0) == 0x80) ++end;
+  } while (combiningAt(text, end));
+  return end;
 }
 
 // The NUL bytes keep font and text apart, so "ab" with "c" and "a" with "bc" get different keys.
@@ -59,6 +90,63 @@
   key += static_cast<char>(c.g);
   key += static_cast<char>(c.b);
   return key;
+}
+
+// How many bytes of a word go on a line of their own: as many whole characters as fit in limit, or
+// fewer to end after a kBreakAfter character. At least one character, even if it is wider than
+// limit. The word must not be empty.
+size_t fittingPrefix(TTF_Font* font, const std::string& word, int limit) {
+  std::vector<size_t> ends;
+  for (size_t pos = 0; pos < word.size(); pos = ends.back()) ends.push_back(characterEnd(word, pos));
+  // A binary search, as each measurement starts again from the front of the word. low is either the
+  // first character or an end measured to fit.
+  size_t low = 0, high = ends.size() - 1;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (textWidth(font, word.substr(0, ends[middle])) <= limit)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // An earlier break must keep half of the bytes that fit; otherwise a path could leave a lone slash
+  // on its first line.
+  for (size_t i = low; i > 0 && ends[i] * 2 >= ends[low]; --i)
+    if (kBreakAfter.find(word[ends[i] - 1]) != std::string_view::npos) return ends[i];
+  return ends[low];
+}
+
+// Adds full lines of a word while it is too wide for one, and returns the rest, which the next words
+// may join. A word that fits is returned as it is.
+std::string breakWord(TTF_Font* font, std::string word, int limit, std::vector<std::string>& lines) {
+  while (textWidth(font, word) > limit) {
+    const size_t end = fittingPrefix(font, word, limit);
+    if (end == word.size()) break;  // a single character cannot be broken
+    lines.push_back(word.substr(0, end));
+    word.erase(0, end);
+  }
+  return word;
+}
+
+// Adds the lines of a text without newlines. An empty paragraph gives one empty line.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, int limit, std::vector<std::string>& lines) {
+  std::string line;
+  size_t pos = 0;
+  while (pos <= paragraph.size()) {
+    size_t space = paragraph.find(' ', pos);
+    if (space == std::string::npos) space = paragraph.size();
+    const std::string word = paragraph.substr(pos, space - pos);
+    // Two spaces in a row produce an empty word, which still adds its space inside a line.
+    // Leading spaces vanish, as an empty line takes the word alone.
+    const std::string tried = line.empty() ? word : line + " " + word;
+    if (textWidth(font, tried) <= limit) {
+      line = tried;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      line = breakWord(font, word, limit, lines);
+    }
+    pos = space + 1;
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -366,6 +454,7 @@
   SDL_RenderCopyExF(renderer_, t.texture, nullptr, &dst, -d.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
+// The lines of a text, none wider than kTextWrap at the output scale unless a single character is.
 std::vector<std::string> SdlCanvas::wrap(TTF_Font* font, const std::string& text) const {
   const int limit = static_cast<int>(std::lround(kTextWrap * scale_));
   std::vector<std::string> lines;
@@ -375,28 +464,7 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string paragraph = text.substr(start, end - start);
-    std::string line;
-    size_t pos = 0;
-    while (pos <= paragraph.size()) {
-      size_t space = paragraph.find(' ', pos);
-      if (space == std::string::npos) space = paragraph.size();
-      std::string word = paragraph.substr(pos, space - pos);
-      // Two spaces in a row produce an empty word, which still adds its space inside a line.
-      // Leading spaces vanish, as an empty line takes the word alone.
-      std::string tried = line.empty() ? word : line + " " + word;
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, tried.c_str(), &w, &h);
-      // A word too wide for a line of its own stays on it.
-      if (w > limit && !line.empty()) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = tried;
-      }
-      pos = space + 1;
-    }
-    lines.push_back(line);
+    wrapParagraph(font, text.substr(start, end - start), limit, lines);
     start = end + 1;
   }
   return lines;
